The item text behind BuildRecipientItem is put together by helpers that check a text in one statement and append it in another, then pass a bool up by hand. A new field that forgets either step produces a wrong item without any sign of it. The length limit is only looked at once the whole text exists, so a long relay list is built in full just to be refused. Checking and adding a text should be one step, and a refused item should stop growing at once. Every recipient must still give exactly the same item and the same result.

The item of one recipient is a single string that several small functions extend in turn. Most of them take a std::string pointer and return a bool: the caller must test the bool, and the function itself must test every text before it appends it. AppendRelayField is the clearest example. It calls IsVerbatimSafe on rlyId, appends, and then calls IsVerbatimSafe again for each destination inside the loop, next to a separate append of the padded form.

Nothing in that arrangement connects the check with the append. If someone adds a field and forgets the check, the code compiles and the text goes into the item as it is. If someone forgets to test the bool in BuildFieldItem, a field that failed halfway leaves its opening part in the item and the remaining fields follow it. The present lines do not contain such a mistake, but each new field has to repeat the whole pattern correctly.

The size limit has a related weakness. BuildRecipientItem compares text.size() with kMaxTicketValueBytes only after everything has been appended. The result is correct, because an item that is too long is refused. However, the text grows to its full length first, and rlyDestList has no bound of its own in AppendRelayField.

I want one object that owns the text and remembers whether the item is still acceptable. I call it ItemWriter. Its Raw method adds text and applies the length limit, and Verbatim combines IsVerbatimSafe with the append. PaddedId adds the zeros and then goes through Verbatim, while Secret enciphers a password and adds the outcome. Once a check fails, ok_ stays false and later calls add nothing, so the helpers can return void.

Another way would be to keep the bool functions and add a checked append that also returns a bool. That would join the check with the append, but every helper and BuildFieldItem would still have to forward the result. Throwing an exception on a bad text would remove the forwarding too. However, the only exception handled here is std::bad_alloc, and a text that cannot be sent is an ordinary outcome of user input, so I prefer a remembered state.

The methods return the writer itself, because the present code already chains append calls. A relay field then reads in the order in which it appears in the item: the opening "{1", the padded rlyId, the number from rlyPrn, the destinations and the closing brace. The field numbers stay as literals in the helper that writes them, since each occurs in one place and the function name already says which field it is.

The address needs some care. AppendAddressField checks r.address before it looks at addressType, so an unsafe address refuses the item even for a type other than 0 or 4, for which no address is written. If I moved that check into the two branches, such a record would start to succeed. I therefore keep it in front as a Require call, with a comment giving the reason. The line prefix is still checked only for addressType 0, because that is the only type that uses it.

The limit is easy to get wrong by one. Today an item is refused when its size is greater than kMaxTicketValueBytes, which is 2047, so exactly 2047 bytes are allowed. Raw requires text.size() to be at most kMaxTicketValueBytes minus the size already held. Because the writer never holds more than the limit, that subtraction cannot wrap around. An item only ever grows, so refusing at the first excess byte gives the same answer as measuring the finished text.

Take a typed fax number with address "5", rlyId "7", rlyPrn 1, destinations "12" and "345", secureOrRelay 2, and no prefix, name or F-code. The present lines give FAEN=5{10007100120345}{20}{30}{}comment. With the writer, PaddedId("7") adds "000" and then "7", Raw adds "1", and the two destinations become "0012" and "0345". The result is the same text, character for character.

Now give the same record 1000 destinations of four digits each. Today the text grows to 4031 bytes and is then refused. With the writer, 13 bytes are present before the first destination, so 508 destinations bring the text to 2045 bytes, and the 509th would pass 2047. The item is refused at that point, and the remaining calls add nothing. BuildRecipientItem returns false with an empty item in both cases.

The name field is the one helper that still needs an early return. When XSPBinToB64 fails, textLen need not describe bytes that are really in the array, so no std::string_view should be made from it. I refuse the item with Require(false) and leave the function. A name that yields no bytes still gives no field and no failure, as it does now.

Two details of BuildRecipientItem have to survive the move. A refused text is passed to OPENSSL_cleanse before the function returns false, so Finish does the same with whatever has been collected. A record type or send type that matches neither branch gives an empty item and true, and an untouched writer gives exactly that, because ok_ starts as true and its text is empty. The handler for std::bad_alloc keeps returning false.

One small cost remains: the helpers after a refusal are still called, where today BuildFieldItem returns at once. Verbatim and Secret test ok_ first, so they neither scan a text nor encipher a password for an item that is already lost. The name may still be converted for nothing, but a refused recipient is the exception, and a test of the state in front of each call would bring back the forwarding I want to remove.

The callers need no change, since the signature and the results of BuildRecipientItem stay as they are; the fax window and the faxsend tool reach it through BuildRecipientListTicket and get the same pairs. Tests should pin the relay item above and the boundary. With no prefix and no other field, an address of 2025 characters gives exactly 2047 bytes and succeeds, while 2026 characters fail with an empty item. A third case should use an addressType of 1 with a brace in the address and expect false, because that check is the easiest one to lose.

@@ -40,18 +40,62 @@
   return true;
 }
 
-// `text` right-aligned in 4 characters padded with "0"; longer texts stay whole.
-std::string ZeroPad4(std::string_view text) {
-  std::string out;
-  if (text.size() < 4) out.assign(4 - text.size(), '0');
-  out.append(text);
-  return out;
-}
-
 // The enciphered form of a password. False when it cannot be made (an empty password has none).
 bool ProtectSecret(std::string_view clear, std::string* out) {
   return !clear.empty() && EncipherTicketText(clear, out);
 }
+
+// The text of one item while it is put together. Each text goes in together with the check its
+// place needs. The first one that fails its check, or that would take the item past
+// kMaxTicketValueBytes, refuses the item: nothing more goes in, and Finish returns false.
+class ItemWriter {
+ public:
+  // Refuses the item unless `fits`.
+  ItemWriter& Require(bool fits) {
+    ok_ = ok_ && fits;
+    return *this;
+  }
+
+  // Text whose characters need no check here: the item's own syntax, numbers, the output of the
+  // encoders, and texts the caller has passed to Require.
+  ItemWriter& Raw(std::string_view text) {
+    // A cut item would name another number or lose a field: it is refused instead.
+    Require(text.size() <= kMaxTicketValueBytes - text_.size());
+    if (ok_) text_.append(text);
+    return *this;
+  }
+
+  // Text that must pass IsVerbatimSafe.
+  ItemWriter& Verbatim(std::string_view text) {
+    return Require(ok_ && IsVerbatimSafe(text)).Raw(text);
+  }
+
+  // An ID right-aligned in 4 characters padded with "0"; longer IDs stay whole.
+  ItemWriter& PaddedId(std::string_view id) {
+    if (id.size() < 4) Raw(std::string_view("0000").substr(id.size()));
+    return Verbatim(id);
+  }
+
+  // The enciphered form of a password that is not empty.
+  ItemWriter& Secret(std::string_view clear) {
+    std::string enciphered;
+    return Require(ok_ && ProtectSecret(clear, &enciphered)).Raw(enciphered);
+  }
+
+  // Moves the text into `*item`. False, with the text wiped, when the item was refused.
+  bool Finish(std::string* item) {
+    if (!ok_) {
+      OPENSSL_cleanse(text_.data(), text_.size());
+      return false;
+    }
+    *item = std::move(text_);
+    return true;
+  }
+
+ private:
+  std::string text_;  // never longer than kMaxTicketValueBytes
+  bool ok_ = true;
+};
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one whole,
 // valid character.
@@ -94,87 +138,70 @@
 }
 
 // "{7" + base64 of the name's bytes + "}", or nothing when no byte of the name is left.
-bool AppendNameField(std::string_view name, std::string* item) {
+void AppendNameField(std::string_view name, ItemWriter* item) {
   const std::string bytes = NameBytes(name);
-  if (bytes.empty()) return true;
+  if (bytes.empty()) return;
   std::array<char, kNameBase64Limit> text{};
   int textLen = 0;
   if (nx::encrypt::XSPBinToB64(bytes.data(), static_cast<int>(bytes.size()), text.data(), &textLen,
                                kNameBase64Limit) != nx::encrypt::kXspSuccess) {
-    return false;
-  }
-  item->append("{7").append(text.data(), static_cast<std::size_t>(textLen)).append("}");
-  return true;
-}
-
-bool AppendAddressField(const RecipientFields& r, const LineSettings& line, std::string* item) {
-  if (!IsAddressSafe(r.address)) return false;
+    item->Require(false);
+    return;
+  }
+  item->Raw("{7").Raw(std::string_view(text.data(), static_cast<std::size_t>(textLen))).Raw("}");
+}
+
+void AppendAddressField(const RecipientFields& r, const LineSettings& line, ItemWriter* item) {
+  // Checked for every address type, also for one that writes no address.
+  item->Require(IsAddressSafe(r.address));
   if (r.addressType == 4) {
-    item->append("SFEN=").append(r.address);
+    item->Raw("SFEN=").Raw(r.address);
   } else if (r.addressType == 0) {
     const std::string& prefix = r.lineType != 0 ? line.extensionLineNumber : line.outsideLineNumber;
-    if (!IsAddressSafe(prefix)) return false;
-    item->append("FAEN=").append(prefix).append(r.address);
-  }
-  return true;
-}
-
-bool AppendRelayField(const RecipientFields& r, std::string* item) {
-  if (!IsVerbatimSafe(r.rlyId)) return false;
-  item->append("{1").append(ZeroPad4(r.rlyId)).append(std::to_string(r.rlyPrn));
-  for (const std::string& destination : r.rlyDestList) {
-    if (!IsVerbatimSafe(destination)) return false;
-    item->append(ZeroPad4(destination));
-  }
-  item->append("}");
-  return true;
-}
-
-void AppendLineField(const RecipientFields& r, std::string* item) {
-  item->append("{2").append(r.addressType == 4 ? "2" : std::to_string(r.lineType)).append("}");
-}
-
-void AppendCommModeField(const RecipientFields& r, const LineSettings& line, std::string* item) {
+    item->Require(IsAddressSafe(prefix)).Raw("FAEN=").Raw(prefix).Raw(r.address);
+  }
+}
+
+void AppendRelayField(const RecipientFields& r, ItemWriter* item) {
+  item->Raw("{1").PaddedId(r.rlyId).Raw(std::to_string(r.rlyPrn));
+  for (const std::string& destination : r.rlyDestList) item->PaddedId(destination);
+  item->Raw("}");
+}
+
+void AppendLineField(const RecipientFields& r, ItemWriter* item) {
+  item->Raw("{2").Raw(r.addressType == 4 ? "2" : std::to_string(r.lineType)).Raw("}");
+}
+
+void AppendCommModeField(const RecipientFields& r, const LineSettings& line, ItemWriter* item) {
   const char* mode = "0";
   if (r.commMode == 1 && line.isdnG4Kit) {
     mode = "4";
   } else if (r.commMode == 2) {
     mode = "2";
   }
-  item->append("{3").append(mode).append("}");
-}
-
-bool AppendMailBoxField(const RecipientFields& r, std::string* item) {
-  if (!IsVerbatimSafe(r.mailBoxId)) return false;
-  std::string passcode;
-  if (!r.mailBoxPassword.empty() && !ProtectSecret(r.mailBoxPassword, &passcode)) return false;
-  item->append("{4").append(ZeroPad4(r.mailBoxId)).append(passcode).append("}");
-  return true;
-}
-
-bool AppendFCodeFields(const RecipientFields& r, std::string* item) {
-  if (!r.fCode.empty()) {
-    if (!IsVerbatimSafe(r.fCode)) return false;
-    item->append("{5").append(r.fCode).append("}");
-  }
-  if (!r.fCodePassword.empty()) {
-    std::string password;
-    if (!ProtectSecret(r.fCodePassword, &password)) return false;
-    item->append("{6").append(password).append("}");
-  }
-  return true;
-}
-
-bool BuildFieldItem(const RecipientFields& r, const LineSettings& line, std::string* item) {
-  if (!AppendAddressField(r, line, item)) return false;
-  if (r.secureOrRelay == 2 && !AppendRelayField(r, item)) return false;
+  item->Raw("{3").Raw(mode).Raw("}");
+}
+
+void AppendMailBoxField(const RecipientFields& r, ItemWriter* item) {
+  item->Raw("{4").PaddedId(r.mailBoxId);
+  if (!r.mailBoxPassword.empty()) item->Secret(r.mailBoxPassword);
+  item->Raw("}");
+}
+
+void AppendFCodeFields(const RecipientFields& r, ItemWriter* item) {
+  if (!r.fCode.empty()) item->Raw("{5").Verbatim(r.fCode).Raw("}");
+  if (!r.fCodePassword.empty()) item->Raw("{6").Secret(r.fCodePassword).Raw("}");
+}
+
+void BuildFieldItem(const RecipientFields& r, const LineSettings& line, ItemWriter* item) {
+  AppendAddressField(r, line, item);
+  if (r.secureOrRelay == 2) AppendRelayField(r, item);
   AppendLineField(r, item);
   AppendCommModeField(r, line, item);
-  if (r.secureOrRelay == 1 && !AppendMailBoxField(r, item)) return false;
-  if (!AppendFCodeFields(r, item)) return false;
-  if (!r.name.empty() && !AppendNameField(r.name, item)) return false;
-  item->append("{}comment");
-  return true;
+  if (r.secureOrRelay == 1) AppendMailBoxField(r, item);
+  AppendFCodeFields(r, item);
+  if (!r.name.empty()) AppendNameField(r.name, item);
+  item->Raw("{}comment");
 }
 
 // Length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -201,26 +228,18 @@
 bool BuildRecipientItem(const RecipientFields& recipient, const LineSettings& line, std::string* item) {
   if (item == nullptr) return false;
   item->clear();
-  std::string text;
   try {
-    bool ok = true;
+    ItemWriter text;
     if (recipient.recodeType == 1) {
-      ok = IsVerbatimSafe(recipient.address);
-      if (ok) text = "FAEN='" + recipient.address + "'{}comment";
+      text.Raw("FAEN='").Verbatim(recipient.address).Raw("'{}comment");
     } else if ((recipient.recodeType == 0 || recipient.recodeType == 2) &&
                recipient.secureOrRelay >= 0 && recipient.secureOrRelay <= 2) {
-      ok = BuildFieldItem(recipient, line, &text);
-    }
-    // A cut item would name another number or lose a field: it is refused instead.
-    if (!ok || text.size() > kMaxTicketValueBytes) {
-      OPENSSL_cleanse(text.data(), text.size());
-      return false;
-    }
+      BuildFieldItem(recipient, line, &text);
+    }
+    return text.Finish(item);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  *item = std::move(text);
-  return true;
 }
 
 std::string EscapeTicketValue(std::string_view text) { return EncodeTicketText(text, ByteSpelling::kSigned); }
